A program that is killed, or loses power, between opening a text file for writing and closing it leaves its hidden, half-written new file beside the old one. Later opens ignore that file, so such leftovers pile up and take disk space. Opening a file for writing should remove the unfinished files that stopped programs left for it under a recognisable hidden name. It must leave alone any file that a running program is still writing, including while that program closes it. If a leftover cannot be safely identified or removed, it stays and the open carries on.

Unless the directory takes no new file, a channel opened for writing does not touch the old file's contents. `openForWriting` builds a name with `temporaryTemplateFor`, creates that file with `mkostemp`, and keeps its descriptor and path in the channel. The file then disappears in one of two ways: `replaceOldFile` renames it over the final name, or `release` unlinks it. Both need the program to be alive. After a SIGKILL or a power cut neither runs, and the hidden file stays in the directory.

Nothing in the open path looks for such a file. The suffix is random, so the next run does not reuse the name either. It creates another file beside the first, and each interrupted run can add one more. The old data stays whole, which is the purpose of the design, but the user collects hidden files that no part of the program will ever remove.

The natural time to clean up is the next open for writing of the same file. The directory and base name are known there, and the header says that these files are opened only at start-up and at game over, so one directory scan per open costs little. I do the scan after `lockOldFile` has succeeded and before the new file is created. Space and directory entries held by leftovers are then free before the new file needs them.

The hard part is telling a leftover from a file that another program is writing now. Age is a poor test, because a game may keep a channel open for hours. A process number in the name is no better, because numbers are reused and mean nothing across machines that share a directory. The file already relies on `flock`, and the kernel drops such a lock when the holder dies, however it dies. So a writer will hold an exclusive lock on its new file, and a leftover is a file whose lock can be taken.

`lockOrFail` cannot serve this as it stands, because it treats "lock taken" and "file system has no locks" alike: both return normally. For the old file that is right, but for cleaning up it would be dangerous, since without locks every live file would look abandoned. I split the `flock` loop into `tryLock`, which has three results, and keep `lockOrFail` as a thin wrapper that still fails with `PermissionDenied` only when someone else holds the lock. The cleanup removes a file only when the result is `Held`.

The names need attention too. Today `/games/scores.txt` gets the template `/games/.scores.txt.XXXXXX`. A user's own `.scores.txt.backup` has exactly that shape, because `backup` is six letters, and deleting it would be unforgivable. I therefore put the marker `.unfinished-` before the random part, so the template becomes `/games/.scores.txt.unfinished-XXXXXX`. The cleanup wants that prefix followed by exactly six characters, and `.scores.txt.backup` no longer matches. The cost is that files left under the present naming are not recognised and have to be removed by hand; I prefer that to guessing.

The longer name still fits a directory entry. With the base name cut to 200 characters, the parts are 1, 200, 12 and 6, which makes 219, against 208 today and the usual limit of 255. Two long base names that share their first 200 characters also share a prefix. That is harmless, because the lock still decides whether a file is abandoned, even between two channels of one program: `flock` conflicts between separately opened descriptors.

There is a race just after creation. Between `mkostemp` and the lock, another program's cleanup can open the fresh file, lock it and unlink it. So `createTemporaryFile` locks the file and then checks with `lstat` that the name still exists. If the lock is held elsewhere or the name is gone, it discards the file and makes another. Once the lock is ours and the name is present, any later cleanup finds the file locked. I check the name rather than the link count, because some file systems report odd link counts and a retry loop should not depend on them.

There is a second race at the close. `replaceOldFile` closes the descriptor before the rename, so that an error from `close` prevents the rename, and I want to keep that order. Closing would also drop the lock and leave the finished file looking abandoned for a moment. Holding the old file's lock does not cover this, since a brand-new file has no old one. A duplicate descriptor solves it: `flock` belongs to the open file description, so the lock survives the first `close`. I store the duplicate in `channel.temporaryDescriptor`, where `release` closes it on the failure path.

If the duplication fails, the field becomes -1 and the close goes on as it does now, with only that small gap. Refusing to save the records because a spare descriptor is missing would be a worse trade. After the rename I close the duplicate at once, before `syncDirectory`, because the lock now sits on the file under its final name, and another program opening it would be told "Permission denied". That can still happen in the instant between the rename and the close of the duplicate, which is acceptable because the old file is locked in the same way during the write.

In `release` I swap the order, so that the unlink comes before the close. The lock then covers the removal as well, and the rule is the same everywhere: while the hidden name exists and its writer lives, the file is locked. The exception is the failed duplication above.

The cleanup itself must never make an open fail. If the directory cannot be listed, it returns. An entry that cannot be opened for writing, is not a regular file or cannot be locked is skipped. `O_NOFOLLOW` skips symbolic links, and `O_NONBLOCK` keeps a pipe from hanging the open. It uses `openat` and `unlinkat` on the listed directory, so no path is built for each entry. When the directory takes no new file, `mkostemp` still reports `EACCES` or `EPERM`, and the fallback to `rewriteInPlace` works as before. I carry the error number in the returned `TemporaryFile`, so that no later call can overwrite it.

As an example, suppose `/games` holds `scores.txt` and `.scores.txt.unfinished-a1B2c3`, left by a killed run. The present lines would ignore the second file and leave it there after the close. With the new lines, the name has 29 characters, 23 of prefix and 6 of suffix, so it matches; its lock is free, and it is unlinked before the new file is created. If another process holds that file locked, `tryLock` gives `HeldElsewhere` and the file stays.

Tests should pin down four things: an unlocked leftover with the marker is gone after an open for writing; the same file held under `flock` through a separate descriptor survives; `.scores.txt.backup` survives; and a normal open, write and close leaves only the final file with the new contents. It is also worth opening two different files for writing in one directory and closing both, to show that neither disturbs the other. The close race is hard to time in a test, so I rely on the reasoning about the lock there.

@@ -1,5 +1,6 @@
 #include "text_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,16 +47,24 @@
     }
 }
 
-// Takes a lock that no other program holds, or fails with "Permission denied".
-void lockOrFail(int descriptor, int operation) {
+enum class LockResult { Held, HeldElsewhere, Unsupported };
+
+// Tries to lock a file without waiting for whoever holds it.
+LockResult tryLock(int descriptor, int operation) {
     while (::flock(descriptor, operation | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
         }
-        if (errno == EWOULDBLOCK) {
-            failWith(ErrorMessage::PermissionDenied);
-        }
-        return;  // a file system without locks: nobody else can hold one either
+        return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unsupported;
+    }
+    return LockResult::Held;
+}
+
+// Takes a lock that no other program holds, or fails with "Permission denied". On a file system
+// without locks nobody else can hold one either, and the file is used unlocked.
+void lockOrFail(int descriptor, int operation) {
+    if (tryLock(descriptor, operation) == LockResult::HeldElsewhere) {
+        failWith(ErrorMessage::PermissionDenied);
     }
 }
 
@@ -117,16 +126,89 @@
     }
 }
 
-// The name the new file is written under: hidden, beside the old one, unique. The base name is
-// shortened so that the temporary name stays within the directory entry limit.
+// The end of a temporary name, which mkostemp makes unique.
+constexpr std::string_view uniqueSuffix = "XXXXXX";
+
+// How the temporary names for a file begin: hidden, and marked so that no file of the user's is
+// taken for one. The base name is shortened so that the temporary name stays within the directory
+// entry limit.
+std::string temporaryPrefixFor(const std::string& finalPath) {
+    constexpr std::size_t baseNameRoom = 200;
+    std::string prefix = ".";
+    prefix += baseNameOf(finalPath).substr(0, baseNameRoom);
+    prefix += ".unfinished-";
+    return prefix;
+}
+
+// The name the new file is written under: hidden, beside the old one, unique.
 std::string temporaryTemplateFor(const std::string& finalPath) {
-    constexpr std::size_t baseNameRoom = 200;
     const std::string directory = directoryOf(finalPath);
     std::string name = directory == "/" ? "/" : directory + "/";
-    name += '.';
-    name += baseNameOf(finalPath).substr(0, baseNameRoom);
-    name += ".XXXXXX";
+    name += temporaryPrefixFor(finalPath);
+    name += uniqueSuffix;
     return name;
+}
+
+// Removes a temporary file that no program is writing. Its writer holds it locked, and the lock
+// goes when the writer stops, so a file that can be locked here has been abandoned. Without
+// locks there is no telling, and the file stays.
+void removeIfAbandoned(int directory, const char* name) {
+    int descriptor = ::openat(directory, name,
+                              O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        tryLock(descriptor, LOCK_EX) == LockResult::Held) {
+        ::unlinkat(directory, name, 0);
+    }
+    closeDescriptor(descriptor);
+}
+
+// Clears away the temporary files that stopped programs left beside a file. Best effort: what
+// cannot be listed, opened or removed stays, and the write goes on all the same.
+void removeAbandonedFiles(const std::string& finalPath) {
+    const std::string prefix = temporaryPrefixFor(finalPath);
+    DIR* const listing = ::opendir(directoryOf(finalPath).c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() == prefix.size() + uniqueSuffix.size() && name.starts_with(prefix)) {
+            removeIfAbandoned(::dirfd(listing), entry->d_name);
+        }
+    }
+    ::closedir(listing);
+}
+
+// A new file made under a temporary name, or (descriptor -1) the error number that prevented it.
+struct TemporaryFile {
+    int descriptor = -1;
+    std::string path;
+    int error = 0;
+};
+
+// Makes the new file and locks it, which marks it as being written.
+TemporaryFile createTemporaryFile(const std::string& finalPath) {
+    for (;;) {
+        TemporaryFile created;
+        created.path = temporaryTemplateFor(finalPath);
+        created.descriptor = ::mkostemp(created.path.data(), O_CLOEXEC);
+        if (created.descriptor < 0) {
+            created.error = errno;
+            return created;
+        }
+        const bool ours = tryLock(created.descriptor, LOCK_EX) != LockResult::HeldElsewhere;
+        struct stat status {};
+        if (ours && (::lstat(created.path.c_str(), &status) == 0 || errno != ENOENT)) {
+            return created;
+        }
+        // Another program took it for an abandoned file before it was locked: make another.
+        ::unlink(created.path.c_str());
+        closeDescriptor(created.descriptor);
+    }
 }
 
 // The full name of a file in an existing directory.
@@ -304,21 +386,20 @@
     refuseFileInUse(oldFile, target.path, FileMode::Writing);
 
     int oldDescriptor = target.status ? lockOldFile(target.path) : -1;
-    std::string temporaryPath = temporaryTemplateFor(target.path);
-    const int descriptor = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        if (oldDescriptor >= 0 && (error == EACCES || error == EPERM)) {
+    removeAbandonedFiles(target.path);
+    TemporaryFile created = createTemporaryFile(target.path);
+    if (created.descriptor < 0) {
+        if (oldDescriptor >= 0 && (created.error == EACCES || created.error == EPERM)) {
             rewriteInPlace(channel, oldDescriptor, target.path, oldFile);
             return;
         }
         closeDescriptor(oldDescriptor);
-        failWith(fileErrorMessage(error, FileStep::Creating, temporaryPath));
-    }
-    takePermissions(descriptor, target.status);
-
-    channel.temporaryDescriptor = descriptor;
-    channel.temporaryPath = std::move(temporaryPath);
+        failWith(fileErrorMessage(created.error, FileStep::Creating, created.path));
+    }
+    takePermissions(created.descriptor, target.status);
+
+    channel.temporaryDescriptor = created.descriptor;
+    channel.temporaryPath = std::move(created.path);
     channel.finalPath = target.path;
     channel.oldFileDescriptor = oldDescriptor;
     channel.file = oldFile;
@@ -408,7 +489,9 @@
             failWith(fileErrorMessage(errno, FileStep::Transferring, channel.temporaryPath));
         }
         const int descriptor = channel.temporaryDescriptor;
-        channel.temporaryDescriptor = -1;
+        // The duplicate keeps the new file locked after the close, so that no other program takes
+        // it for an abandoned one before it has its final name.
+        channel.temporaryDescriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         if (::close(descriptor) != 0 && errno != EINTR) {
             failWith(fileErrorMessage(errno, FileStep::Transferring, channel.temporaryPath));
         }
@@ -419,6 +502,7 @@
         release(channel);
         throw;
     }
+    closeDescriptor(channel.temporaryDescriptor);  // unlocked: others may open it by its name now
     syncDirectory(directoryOf(channel.finalPath));
     channel.temporaryPath.clear();  // renamed: nothing is left to remove
     release(channel);
@@ -442,10 +526,10 @@
 }
 
 void TextChannels::release(Channel& channel) {
+    if (!channel.temporaryPath.empty()) {
+        ::unlink(channel.temporaryPath.c_str());  // while it is still locked
+    }
     closeDescriptor(channel.temporaryDescriptor);
-    if (!channel.temporaryPath.empty()) {
-        ::unlink(channel.temporaryPath.c_str());
-    }
     closeDescriptor(channel.oldFileDescriptor);
     channel.temporaryPath.clear();
     channel.finalPath.clear();
